The tick benchmark says that it measures the engine with its settings file re-read as in production, but its engine is built without a settings source to follow. It reads the file once at construction and never looks at it again, so the figures leave out work that a production tick does. The benchmark should run with followed settings, and its opening comment should describe what is measured.

The opening comment promises a settings file that is "re-read from a real data directory as in production". The constructor does not deliver that. It saves a settings file and then fills `Engine::Parts` with a sensor, stores, a shutdowner, a sounder and a log sink, but leaves `settingsCache` at its default, a null pointer. The engine's contract for that case is that it reads the file once at construction, and afterwards only its own commands change the settings. No benchmark issues such a command, so whatever a tick does to follow the settings is probably skipped on every iteration.

The comment is also out of date about production. The engine takes its settings from an in-memory cache, and a tick never waits on the disk. Calling `store.load()` inside the loops would make the old wording true, but it would measure disk access that a real tick avoids. The right repair is to give the engine a `SettingsCache` over the same store, and to reword the comment so that it speaks of settings kept in memory and followed from the directory.

The first read needs care, because `startWatching` does it in the background and returns false when it has not finished within the given wait. A late result would change the settings in the middle of a measurement, so I allow five seconds and treat false as a setup failure. I also compare the cache's snapshot with the settings that were just saved, since a finished read can still leave the defaults in place. Both checks throw `std::runtime_error`, as the failed save does. A throw there leaves the temporary directory behind, which a failed save already does today, and I accept that for a setup error.

Teardown order matters as well, because the cache owns a watch on the directory. The constructor's own `shared_ptr` goes away when the constructor returns, so only the engine keeps the cache afterwards. The destructor should release the engine before it deletes the directory; I still have to confirm that it does, so that the watch does not see the directory vanish.

Two examples show the difference. Suppose the file is rewritten with `autoShutdown` false while a benchmark runs: today the engine goes on with true, whereas with the cache the change is noticed and reaches the engine on a later tick. Now suppose the saved file cannot be read back: today the engine probably runs on the defaults, where `consentRecorded` is false, and the benchmark reports figures for them without complaint. With the comparison in place, the snapshot's false differs from the saved true and the setup throws. A separate test seems unnecessary, since these checks run each time a `CalmEngine` is built. The tick figures may shift a little, so they should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 // The poll timer calls Engine::tick four times a second for as long as the program runs, and
 // the stage page receives the view as JSON each time; this measures that on a calm machine,
-// with the settings file re-read from a real data directory as in production.
+// with the settings kept in memory and followed from a real data directory as in production:
+// a tick asks the cache for news and never reads the file itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/engine.hpp"
+#include "store/settings_cache.hpp"
 #include "store/settings_store.hpp"
 
 namespace velmora {
@@ -46,8 +48,19 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         const SettingsStore store(dir_);
-        if (store.save(Settings{true, true, "2027-01-14T09:30:00Z"})) {
+        const Settings saved{true, true, "2027-01-14T09:30:00Z"};
+        if (store.save(saved)) {
             throw std::runtime_error("could not write the settings file");
+        }
+        // Without a cache the engine would read the file once and never follow it. Only the
+        // engine keeps this one, so the watch ends with the engine.
+        const auto cache = std::make_shared<SettingsCache>(store);
+        // A first read that came late would change the settings during the measurement.
+        if (!cache->startWatching(Seconds(5))) {
+            throw std::runtime_error("could not read the settings file in time");
+        }
+        if (cache->snapshot().settings != saved) {
+            throw std::runtime_error("the settings in force are not the saved ones");
         }
         engine_ = std::make_unique<Engine>(
             Engine::Parts{.sensor = std::make_shared<CalmSensor>(),
@@ -55,7 +68,8 @@
                           .markers = MarkerStore(dir_),
                           .shutdowner = std::make_shared<UnusedShutdowner>(),
                           .sounder = std::make_shared<SilentSounder>(),
-                          .log = [](const std::string& /*line*/) {}},
+                          .log = [](const std::string& /*line*/) {},
+                          .settingsCache = cache},
             MonoTime::fromSeconds(start_));
     }
     ~CalmEngine() {
